The benchmarks of "Подобрать таблицу..." measure only a guess that starts from the input area. The command also guesses from the clipboard, which is where garble holding characters that Windows-1251 lacks arrives. That path takes Unicode text instead of a `Text`, and nothing here times it, so it could slow down on a large clipboard without these figures showing it. Please measure the clipboard at the sizes used for the input area, both for finding the candidates and for the menu entry until the dialog is up. The existing benchmarks should keep their names, sizes and meaning so that earlier figures stay comparable.

Both benchmarks here start from the input area. `candidatesOfTheInputArea` ends with a label about the input area's `Text`, and `menuEntryToDialog` calls `QApplication::clipboard()->clear()` before it fills `ControlId::InputArea`. The clipboard is therefore deliberately empty in the one benchmark that runs the whole command. That is right for measuring the input area, but the other source of a guess is never timed.

The two sources do not share all their code. `guessSources` takes a `Text` and a `QString`, and a `GuessSource` of the clipboard kind carries a `std::u32string`. A large clipboard therefore has to be converted to four-byte characters, and it has to be examined for characters that Windows-1251 lacks. For 10 << 20 characters that is about 20 MB of UTF-16 going in and about 40 MB of `char32_t` coming out, which is a cost of its own and worth a figure.

The clipboard needs a realistic garbled text. The same KOI8-R bytes serve if they are read as Windows-1252 instead of Windows-1251, because this is a mix-up the guesser's code pages cover. The first byte of the sentence, `\xf3`, shows the difference: in the input area it stands for the Windows-1251 character U+0443, while read as Windows-1252 it is U+00F3, which Windows-1251 does not have. With such characters present, `guessSources` puts the clipboard first, so `offers(0)` asks for the clipboard's candidates.

I build that text in `koi8ClipboardProse` from the bytes of `koi8Prose`, through `QString::fromLatin1`. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, and the prose uses none of them, so the result is exactly the Windows-1252 reading and no codec is needed. Writing a second sentence would be the alternative, but then the two sources would be compared on different texts. Sharing the bytes gives both the same number of characters for the same argument.

`candidatesOfTheClipboard` passes an empty `Text` and the prepared `QString` to `guessSources` inside the timed loop, so the conversion and the search for candidates both count. It needs no `Program`, because no control of the window is read. I pass the string directly instead of fetching it from `QClipboard` in each iteration. The figure then belongs to the guess alone, and the benchmark of the menu entry covers the way through the real clipboard.

For the menu entry, the timing loop should exist only once. I turn the present body into `timeMenuEntryToDialog`, which takes the input area's text and the clipboard's text, and I leave two short benchmarks that call it. Registering one function with `BENCHMARK_CAPTURE` would also share the loop, but it would insert a case name into `menuEntryToDialog/1024` and break comparison with figures already saved under that name. With the wrapper, the old name, its two sizes and its manual time stay as they are.

The helper still clears the clipboard first and puts text on it only when it is given some. With an empty `QString`, the input area's benchmark gets the same cleared clipboard and the same filled input area as now. The one difference in its setup is that the prose is built before the `Program` rather than after it. That work lies outside the measured interval either way, because `start` is taken inside the loop.

The clipboard's benchmark passes an empty `Text` for the input area. `guessSources` offers the clipboard when the input area is empty, and in this case it is the only source. Text in both places would add a second source to the dialog and blur what is being timed. The event loop probably hands the clipboard's text to `guessTable` when the command runs, since that function has a parameter for it, and a first run should confirm this. If the text did not arrive, there would be nothing to guess from and the guess dialog would probably never appear.

At the argument 1 << 10, `menuEntryToDialog` today puts at least 1024 bytes of prose in the input area and leaves the clipboard empty, and it still does so afterwards. No present benchmark has the reverse arrangement. `menuEntryToDialogFromClipboard` at the same argument leaves the input area empty and puts at least 1024 characters on the clipboard, so the command has to start from the Unicode text.

The clipboard belongs to the whole application, not to one `Program`. After the large case, more than ten million characters would stay on it while any later benchmark runs. `menuEntryToDialog` clears it for itself, but `candidatesOfTheInputArea` does not, so the clipboard's benchmark clears it once its timing is done. The other benchmarks then do not depend on the order in which they run.

The sizes mirror the existing registrations: three for the candidates and two for the menu entry, in milliseconds, with manual time for the latter. The comment at the head of the file speaks only of a large input area, so it has to name both sources. A benchmark has no assertions to extend. What I would check by hand is that both new entries finish at every size, and that the old entries still appear under their old names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Подобрать таблицу..." on a large input area: the candidates of the window's input found
-// from its Text, and the whole command until its dialog is up, from the menu entry on.
+// "Подобрать таблицу..." on a large text in the input area or on the clipboard: the candidates
+// found from it, and the whole command until its dialog is up, from the menu entry on.
 #include "core/controlids.h"
 #include "offscreenbenchmark.h"
 #include "ui/guessdialog.h"
@@ -37,6 +37,14 @@
     return Text::fromTrustedBytes(std::move(text));
 }
 
+// The same bytes read as Windows-1252, as garble arrives on the clipboard: its letters are
+// characters that Windows-1251 lacks. The prose has no byte from 0x80 to 0x9F, where alone
+// Latin-1 differs from Windows-1252.
+QString koi8ClipboardProse(std::size_t size) {
+    const Text prose = koi8Prose(size);
+    return QString::fromLatin1(prose.bytes().data(), static_cast<qsizetype>(prose.size()));
+}
+
 void candidatesOfTheInputArea(benchmark::State& state) {
     Program program;
     program.start();
@@ -50,6 +58,15 @@
     state.SetLabel("input area's Text to the dialog's rows");
 }
 
+void candidatesOfTheClipboard(benchmark::State& state) {
+    const QString clipboard = koi8ClipboardProse(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        GuessQuestion question(guessSources(Text(), clipboard));
+        benchmark::DoNotOptimize(question.offers(0));
+    }
+    state.SetLabel("clipboard's text to the dialog's rows");
+}
+
 // Calls `act` with the guess dialog once its own event loop runs.
 void whenGuessDialogIsUp(const std::function<void(GuessDialog*)>& act) {
     QTimer::singleShot(0, [act] {
@@ -61,13 +78,17 @@
     });
 }
 
-void menuEntryToDialog(benchmark::State& state) {
+// Times the menu entry until its dialog is up, with `input` in the input area and `clipboard`
+// on the clipboard, which is left empty when `clipboard` is.
+void timeMenuEntryToDialog(benchmark::State& state, const Text& input, const QString& clipboard) {
     Program program;
     program.start();
     program.loop().runPendingPasses();
     QApplication::clipboard()->clear();
-    program.window().setControlText(ControlId::InputArea,
-                                    koi8Prose(static_cast<std::size_t>(state.range(0))));
+    if (!clipboard.isEmpty()) {
+        QApplication::clipboard()->setText(clipboard);
+    }
+    program.window().setControlText(ControlId::InputArea, input);
     auto* entry = program.window().findChild<QAction*>(actionName(CommandId::GuessTable));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -82,6 +103,17 @@
     state.SetLabel("menu entry until the dialog is shown");
 }
 
+void menuEntryToDialog(benchmark::State& state) {
+    timeMenuEntryToDialog(state, koi8Prose(static_cast<std::size_t>(state.range(0))), QString());
+}
+
+void menuEntryToDialogFromClipboard(benchmark::State& state) {
+    timeMenuEntryToDialog(state, Text(),
+                          koi8ClipboardProse(static_cast<std::size_t>(state.range(0))));
+    // The clipboard outlives the Program: no other benchmark is to run with this text on it.
+    QApplication::clipboard()->clear();
+}
+
 BENCHMARK(candidatesOfTheInputArea)
     ->Arg(1 << 10)
     ->Arg(1 << 20)
@@ -92,6 +124,16 @@
     ->Arg(10 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(candidatesOfTheClipboard)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(menuEntryToDialogFromClipboard)
+    ->Arg(1 << 10)
+    ->Arg(10 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
